Asking a file URL for its name, hidden flag or parent directory goes wrong when its path ends in "." or "..". For file:///srv/data/. the name comes back as "." and the folder is reported as hidden, although the size, dates and type describe /srv/data itself.

These three values should describe the folder the path really leads to, including when the path runs through symbolic links, and the root spelled with dots should have no parent. The path value stays as the URL spells it. If the folder's real location cannot be determined, today's answers remain.

Most of the values a file URL answers come from two sources. Type, size and dates come from lstat, so they describe whatever the path leads to. The name, the hidden flag and the parent come from the spelling of the URL: NSURLNameKey returns url.lastPathComponent(), NSURLIsHiddenKey tests that same component for a leading dot, and NSURLParentDirectoryURLKey deletes the component. For an ordinary path the two sources agree, because the last component is the name of the file.

They stop agreeing when the last component is "." or "..". Such URLs are legitimate here: NSURL.h says hasDirectoryPath answers YES for paths that end in ".", and it offers standardizedURL as a separate operation that removes dots. So a URL keeps its dots until somebody asks for them to be removed, and they reach these lookups.

Take file:///srv/data/. where /srv/data is an ordinary visible folder. Today lstat describes /srv/data, but the name is "." and the hidden flag is YES, because "." has the prefix ".". A file list built from these values would leave out a visible folder or label it with a dot. With the change the name is "data", the hidden flag is NO and the parent is file:///srv/.

The parent has a second problem at the root. The present test recognises the root by comparing the URL after deletion with the URL itself. That works for file:/// but depends on spelling: for file:///. the URL after deletion is probably spelled differently from the original, so the comparison fails and the root gets a parent. Once the dots are resolved, the comparison is made on file:/// and gives nil, just as it does for the plain spelling.

The tempting fix is to remove the dots from the text, for instance with URLByStandardizingPath. That is wrong as soon as a link is involved. Suppose /srv/link points to /mnt/disk/photos, and the URL is file:///srv/link/.. . Removing dots textually gives /srv, but the system follows the link before it applies "..", so lstat describes /mnt/disk. The name would then belong to one folder and the dates to another. I want the name of the folder that lstat described, so the resolution has to come from the system as well.

realpath does exactly that. In general it would be the wrong tool here, because it also follows a link in the last component, and these lookups describe a link itself. A path that ends in "." or ".." has no such conflict: its last component can only be a directory, so lstat has already passed through every link before it. I therefore call realpath only for those two endings. For /srv/link/.. it gives /mnt/disk, so the name is "disk" and the parent is file:///mnt/. A URL that ends in the link's own name is never resolved and keeps its present answers.

URLByResolvingSymlinksInPath is another candidate, since its header comment says it follows links as far as the path exists. It does not say how it treats a trailing ".." behind a link, so I would have to check its implementation before relying on it. Calling realpath on the same string that lstat received leaves no such question open.

The resolved folder belongs with the lstat result, so Facts becomes a structure that derives from the system's stat structure and adds one reference to a URL. Every value function that reads st_mode, st_size or the timestamps through facts still compiles unchanged, and lstat still accepts a pointer to it. The reference is filled once, right after lstat succeeds, so one request for several values uses a single resolved folder instead of calling realpath once per key. The cost for any other URL is reading the last component and two string comparisons.

A small function, named, picks the resolved folder when there is one and the original URL otherwise. The three affected values go through it. NSURLPathKey deliberately does not: it returns url.path(), and callers who ask for the path probably expect the one they put in. The readable, writable and executable checks also keep the original URL, because access resolves the dots by itself.

The resolution can fail even though lstat succeeded, for example when the result would exceed PATH_MAX or when a folder's name is not valid UTF-8, for which stringWithUTF8String answers nil. The file still exists in that case, so turning the request into an error would take away the size and dates that are correct. I leave the reference empty instead, and the three values are answered from the URL's spelling as they are today. The last component is read through maybe, since NSURL.h allows a piece of a URL to be nil.

One visible consequence is the form of the parent. For a dotted URL it is now built from a fresh file URL, so a query, fragment or base on the original does not carry over to it. I think that is right for a value that names a folder on disk. For all other URLs the parent is still made from the URL itself, as before. A dot folder such as /srv/.cache/. remains hidden, now because its name is ".cache" and not because of the trailing dot.

Tests should create a folder "data" in a temporary location and ask for name, hidden flag and parent through a URL ending in "data/.", expecting "data", NO and the enclosing folder. The expected parent has to use the resolved temporary path, since that location may itself lie behind a link. A second test should reach a folder through a link followed by "..", to separate real resolution from textual removal. Others should pin nil for the parent of file:///., YES for a folder whose own name starts with a dot, and an unchanged name for a URL that ends in a link.

@@ -2,6 +2,9 @@
 #include "NSURL.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,38 @@
         return ::access(URLAccess::filePath(url).c_str(), how) == 0;
     }
 
-    using Facts = struct stat;
+    /// Answers the folder that a path ending in "." or ".." leads to, under its own name.
+    /// - Nil: for every other URL, and when the folder's real path cannot be found or is not UTF-8.
+    Ref<NSURL> folderBehindDots(const NSURL& url, const std::string& path)
+    {
+        const Ref<NSString> last = url.lastPathComponent();
+        if (!maybe(last)->isEqualToString("."_ns) && !maybe(last)->isEqualToString(".."_ns))
+            return nullptr;
+        // The system has to resolve the dots: behind a link, ".." is the folder above the link's
+        // target, which the text of the path does not tell. No link is lost by this, because a
+        // path with such an end always names a folder.
+        char real[PATH_MAX];
+        if (!::realpath(path.c_str(), real))
+            return nullptr;
+        const Ref<NSString> text = NSString::cls().stringWithUTF8String(real);
+        if (!text)
+            return nullptr;
+        return NSURL::cls().fileURLWithPath_isDirectory(text.get(), true);
+    }
+
+    using Status = struct stat;
+    /// What the system says about a file.
+    struct Facts : Status {
+        // Only for a path ending in "." or "..": the same folder under its own name, else nil.
+        Ref<NSURL> folder;
+    };
+    /// Answers the URL whose last component is the file's own name: the resolved folder where there
+    /// is one, else the URL as it was given.
+    const NSURL& named(const NSURL& url, const Facts& facts)
+    {
+        return facts.folder ? *facts.folder.get() : url;
+    }
+
     /// A key and how its value is made of what the system says.
     struct Resource {
         NSString* (*key)();
@@ -46,8 +80,8 @@
     // appear once.
     constexpr Resource kResources[] = {
         { keyOf<NSURLNameKey>,
-            [](const NSURL& url, const Facts&) -> Ref<NSObject> {
-                return url.lastPathComponent();
+            [](const NSURL& url, const Facts& facts) -> Ref<NSObject> {
+                return named(url, facts).lastPathComponent();
             } },
         { keyOf<NSURLPathKey>,
             [](const NSURL& url, const Facts&) -> Ref<NSObject> { return url.path(); } },
@@ -58,9 +92,10 @@
         { keyOf<NSURLIsSymbolicLinkKey>,
             [](const NSURL&, const Facts& facts) { return flag(S_ISLNK(facts.st_mode)); } },
         { keyOf<NSURLIsHiddenKey>,
-            [](const NSURL& url, const Facts&) {
-                // Hidden means only a name beginning with a dot; the stat facts play no part.
-                return flag(url.lastPathComponent()->hasPrefix("."_ns));
+            [](const NSURL& url, const Facts& facts) {
+                // Hidden means only a name beginning with a dot. It has to be the file's own name:
+                // the "." and ".." at the end of a path hide nothing.
+                return flag(named(url, facts).lastPathComponent()->hasPrefix("."_ns));
             } },
         { keyOf<NSURLIsReadableKey>,
             [](const NSURL& url, const Facts&) { return flag(mayAccess(url, R_OK)); } },
@@ -82,11 +117,12 @@
         { keyOf<NSURLAttributeModificationDateKey>,
             [](const NSURL&, const Facts& facts) { return date(facts.st_ctim); } },
         { keyOf<NSURLParentDirectoryURLKey>,
-            [](const NSURL& url, const Facts&) -> Ref<NSObject> {
-                const Ref<NSURL> parent = url.URLByDeletingLastPathComponent();
+            [](const NSURL& url, const Facts& facts) -> Ref<NSObject> {
+                const NSURL& place = named(url, facts);
+                const Ref<NSURL> parent = place.URLByDeletingLastPathComponent();
                 // At the root, deleting the last component answers a URL equal to this one, so the
-                // root has no parent.
-                return parent->isEqual(&url) ? nullptr : parent;
+                // root has no parent. "/." and "/.." are resolved to "/" before they get here.
+                return parent->isEqual(&place) ? nullptr : parent;
             } },
     };
 
@@ -113,8 +149,11 @@
         }
         // lstat describes a symbolic link itself, so NSURLIsSymbolicLinkKey can be YES and the
         // size and dates are the link's.
-        if (::lstat(path.c_str(), &facts) == 0)
+        if (::lstat(path.c_str(), &facts) == 0) {
+            // Resolved once here, so that name, hidden flag and parent speak of the same folder.
+            facts.folder = folderBehindDots(url, path);
             return true;
+        }
         // errno is read right after the failing call, before anything else can change it.
         reportFileError(error, errno, false, url.path().get());
         return false;
